In the enclosure PHY table, an invalid dword, disparity or sync loss counter of eight or more digits pushes the rest of its row to the right. Later counters then no longer sit under their headings. Keep header and rows aligned for large counters, and leave tables with smaller counters unchanged.

The header is a fixed string that gives IDC, RDEC and LDSC eight characters each, and the rows match it by printing those counters with `%-7llu ` and a trailing space. In printf, though, 7 is a minimum width, not a limit. The counters are 64-bit, so any value from 10000000 upwards takes more room than its heading, and everything after it in that row moves. These counters matter most on a bad link, which is also when they are likely to be large.

Take two rows whose first counters are 12345678 and 5. At present the first row spends nine characters on that cell and the second spends eight, so RDEC, LDSC and PRPC start one character further right in the first row than in the header and the second row. With the width taken from the data, the IDC column becomes eight digits plus a space in the header and in both rows, so RDEC starts at the same position everywhere. If the largest value were 5, the width would stay 7 and the output would be the same characters as today.

I measure each of the three columns before the header is printed, with 7 as the floor, and pass the result to both header and rows through `%-*`. A fixed width of 20 would hold any 64-bit value, but it would widen every ordinary table and change output that scripts may read. Capping the number would hide the real count. PRPC needs no measuring, because it is the last cell and nothing follows it.

The measuring has to stop where the rows stop, at both `k_max_phys` and the count byte, so that an entry that is never printed cannot widen a column. A count of zero simply gives the usual header. Very large counters can still carry a row past the separator rule, which I accept because the columns remain aligned. A test should pin the unchanged output at 9999999, the aligned header and rows at 10000000, and a 20-digit value in one column while the others stay at 7.

@@ -42,6 +42,18 @@
   return code < sizeof(words) / sizeof(words[0]) ? words[code] : "ERROR    ";
 }
 
+// Width of one counter column: the digits of its largest printed value, and at least the seven of
+// the usual layout, so a large count does not push the columns after it out of line.
+int counter_width(const exp_phy_entry *entries, uint32_t count, size_t counter) {
+  int width = 7;
+  for (uint32_t i = 0; i < k_max_phys && i < count; ++i) {
+    const auto value = static_cast<unsigned long long>(entries[i].counters[counter]);
+    const int digits = snprintf(nullptr, 0, "%llu", value);
+    if (digits > width) width = digits;
+  }
+  return width;
+}
+
 }  // namespace
 
 int enc_show_phy_print(struct cli_minor_node *node) {
@@ -52,7 +64,11 @@
   const auto *entries = reinterpret_cast<const exp_phy_entry *>(page + k_entries_offset);
   printf("Total phy number is %d\n", static_cast<int>(count));
   out_print_rule("-", OUT_RULE_WIDTH);
-  printf("ID  Status   linkSpd Dev_type Attach_Sas_addr    IDC     RDEC    LDSC    PRPC    \n");
+  const int idc_width = counter_width(entries, count, 0);
+  const int rdec_width = counter_width(entries, count, 1);
+  const int ldsc_width = counter_width(entries, count, 2);
+  printf("ID  Status   linkSpd Dev_type Attach_Sas_addr    %-*s %-*s %-*s PRPC    \n", idc_width,
+         "IDC", rdec_width, "RDEC", ldsc_width, "LDSC");
   out_print_rule("-", OUT_RULE_WIDTH);
   // Both bounds apply: with a count byte of 60, only 50 rows print, while the total line above
   // still shows 60.
@@ -63,9 +79,9 @@
     fmt_link_speed(e.link_speed);
     printf("%s", dev_type_cell(e.dev_type));
     printf("0x%-16llx ", static_cast<unsigned long long>(e.sas_address));
-    printf("%-7llu ", static_cast<unsigned long long>(e.counters[0]));
-    printf("%-7llu ", static_cast<unsigned long long>(e.counters[1]));
-    printf("%-7llu ", static_cast<unsigned long long>(e.counters[2]));
+    printf("%-*llu ", idc_width, static_cast<unsigned long long>(e.counters[0]));
+    printf("%-*llu ", rdec_width, static_cast<unsigned long long>(e.counters[1]));
+    printf("%-*llu ", ldsc_width, static_cast<unsigned long long>(e.counters[2]));
     printf("%-7llu\n", static_cast<unsigned long long>(e.counters[3]));
   }
   printf("\nIDC=Invalid Dword Count,       RDEC=Run Disparity Error Count\n");
